The resource configuration tests never call TResConfig::FromBytes. Every configuration in them is built in memory, and the locale matching test imitates a table's configuration by erasing the computed script by hand. A mistake in decoding the stored structure would therefore go unnoticed, although real resource configurations are read from it.

Have the tests for locale tags, locale matching, density preference and SDK versions use resource configurations decoded from stored bytes. Also cover structures that end early, whether through their own size field or through the available bytes: the fields past that end must read as zero.

The header describes FromBytes as the way a configuration comes out of its stored form, and that is presumably how all resource configurations arise in real use. These tests never take that route. They set members on a TResConfig and then ask Match, IsBetterThan or Bcp47Locale about it. The rules are tested, but the decoding that feeds them is not. If density were read from the wrong offset, the present density test would still pass.

The locale matching test shows the gap most clearly. Its comment says that resource configurations come from the table and that their script is not computed. The code then imitates this by calling Locale, checking localeScriptWasComputed, resetting the flag and filling localeScript with zeros. That is a description of the stored form, written as surgery on the in-memory one. Producing the bytes and decoding them says the same thing directly and tests more.

So I want one helper that lays a TResConfig out as a table stores it, and a second one that passes those bytes to FromBytes. The layout follows the member order in the header, preceded by the structure's own size field. Little-endian order is my inference from how the grouped accessors such as Imsi and ScreenType place their first member in the low bits. The numeric groups come from those accessors, so the helper does not repeat their packing. The character fields are copied as they are, because a language such as "fil" has to fit into two chars and is presumably packed there.

The offsets can be checked by counting. The size field and the eight groups up to ScreenSizeDp take 36 bytes, so localeScript starts at 36 and localeVariant at 40. ScreenConfig2 follows at 48, the computed flag is the byte at 52, and localeNumberingSystem occupies 53 to 60. That makes 61 bytes, which fits the declared StoredSize of 64 with three bytes of padding. I still have to confirm these positions against the implementation of FromBytes, but they follow from the declared order and the total size.

I considered a handwritten byte array for each case. It would be more independent of the accessors, but the locale and density tests are table-driven, and a literal of 64 bytes per row would bury the values that matter. Serializing the whole structure is also better than writing only locale, density and SDK version, because a helper that silently drops the other fields would mislead whoever uses it next.

Take "de" in the tag test. Today Locale("de") has a likely script marked as computed, and Bcp47Locale returns "de" because that script is not part of the tag. With the new check, the bytes hold "de" with four zero bytes for the script and a zero flag, and the decoded configuration must also give "de". For "sr-Latn" the script was given in the tag, so it is written at offset 36 and has to come back. For "ar-u-nu-latn" the numbering system has to survive as well, which exercises the last field of the structure. The existing in-memory check stays beside the new one, so a failure tells me whether parsing or decoding is at fault.

In the matching test the special case for an empty resource tag can go. An empty locale becomes zero bytes, and these decode to the same members as a default TResConfig. The requests remain plain Locale values, since a device's locale does carry a computed script. The density test likewise decodes both candidates and leaves the request in memory. In the SDK test v26 passes through the stored form before it meets the device, and sdkVersion 26 must still be refused by a device at 25.

The stored structure also has variable length, and that deserves its own test. The header promises zero for fields beyond the size field's value or beyond the available bytes. These are separate limits, so each needs a case where it is the smaller one. I use "sr-Latn" with sdkVersion 26 and screenWidthDp 360 and cut the structure at 36 and at 28.

A cut at 36 ends exactly before the script, so the width stays 360 and the tag becomes "sr". A cut at 28 ends right after the version group, so the width is 0 as well, while sdkVersion is still 26. A full 64-byte case serves as the control and keeps "sr-Latn". In every case the buffer really holds 64 bytes with the later fields filled in, so a decoder that ignored either limit would return the script and fail the check.

Only the tests change, and the expected results for matching and preference stay as they are. The helpers need std::copy and std::vector, and the tests use std::string, so I include their headers explicitly. What remains is a mirror of the layout inside the test, which has to follow if the structure ever gains a field. I accept that, because a disagreement between the two is exactly what these tests should reveal.

@@ -1,6 +1,10 @@
 #include "apk/ResConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace apk {
 namespace {
@@ -17,11 +21,42 @@
     return c;
 }
 
+// The configuration as a table stores it: little-endian, starting with the size field,
+// and without a script that was only computed.
+std::vector<uint8_t> StoredBytes(const TResConfig& c, uint32_t size = TResConfig::StoredSize) {
+    std::vector<uint8_t> bytes(TResConfig::StoredSize);
+    // The zeros stand for the character fields, which are copied below.
+    const uint32_t words[] = {size,           c.Imsi(),    0,
+                              c.ScreenType(), c.Input(),   c.ScreenSize(),
+                              c.Version(),    c.ScreenConfig(), c.ScreenSizeDp(),
+                              0, 0, 0,        c.ScreenConfig2()};
+    for (size_t i = 0; i < sizeof(words); ++i) {
+        bytes[i] = uint8_t(words[i / 4] >> (i % 4 * 8));
+    }
+    const auto put = [&bytes](size_t offset, const char* chars, size_t count) {
+        std::copy(chars, chars + count, bytes.data() + offset);
+    };
+    put(8, c.language, 2);
+    put(10, c.country, 2);
+    if (!c.localeScriptWasComputed) {
+        put(36, c.localeScript, 4);
+    }
+    put(40, c.localeVariant, 8);
+    put(53, c.localeNumberingSystem, 8);
+    return bytes;
+}
+
+// The configuration as it is read back from a table.
+TResConfig Stored(const TResConfig& c) {
+    return TResConfig::FromBytes(StoredBytes(c).data(), TResConfig::StoredSize);
+}
+
 TEST(ResConfigTest, LocaleTagsSurviveTheRoundTrip) {
     for (const char* tag :
          {"", "de", "zh-CN", "sr-Latn", "es-419", "fil", "en-XA", "ar-u-nu-latn"}) {
         SCOPED_TRACE(tag);
         EXPECT_EQ(Locale(tag).Bcp47Locale(), tag);
+        EXPECT_EQ(Stored(Locale(tag)).Bcp47Locale(), tag);
     }
     // The script of a tag without one is computed, and not part of the tag.
     const TResConfig zh = Locale("zh-TW");
@@ -43,16 +78,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.resource) + " for " + c.request);
-        TResConfig resource;
         // Resource configurations come from the table: their script is not computed.
-        if (*c.resource) {
-            resource = Locale(c.resource);
-            if (resource.localeScriptWasComputed) {
-                resource.localeScriptWasComputed = false;
-                std::fill(resource.localeScript, resource.localeScript + 4, '\0');
-            }
-        }
-        EXPECT_EQ(resource.Match(Locale(c.request)), c.match);
+        EXPECT_EQ(Stored(Locale(c.resource)).Match(Locale(c.request)), c.match);
     }
 }
 
@@ -69,8 +96,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.requested << ": " << c.a << " vs " << c.b);
         TResConfig request = Density(c.requested);
-        const bool aBetter = Density(c.a).IsBetterThan(Density(c.b), request);
-        const bool bBetter = Density(c.b).IsBetterThan(Density(c.a), request);
+        const bool aBetter = Stored(Density(c.a)).IsBetterThan(Stored(Density(c.b)), request);
+        const bool bBetter = Stored(Density(c.b)).IsBetterThan(Stored(Density(c.a)), request);
         EXPECT_EQ(aBetter, c.better == c.a);
         EXPECT_EQ(bBetter, c.better == c.b);
     }
@@ -79,6 +106,7 @@
 TEST(ResConfigTest, NewerSdkVersionsDoNotMatchOlderDevices) {
     TResConfig v26;
     v26.sdkVersion = 26;
+    v26 = Stored(v26);
     TResConfig device;
     device.sdkVersion = 25;
     EXPECT_FALSE(v26.Match(device));
@@ -87,5 +115,29 @@
     EXPECT_TRUE(v26.IsBetterThan(TResConfig(), device));
 }
 
+TEST(ResConfigTest, FieldsBeyondTheStoredBytesAreZero) {
+    TResConfig config = Locale("sr-Latn");
+    config.sdkVersion = 26;
+    config.screenWidthDp = 360;
+    struct TCase {
+        uint32_t size;
+        size_t available;
+        uint16_t widthDp;
+        const char* tag;
+    } cases[] = {
+        {64, 64, 360, "sr-Latn"},
+        {36, 64, 360, "sr"}, {64, 36, 360, "sr"}, // ends before the script
+        {28, 64, 0, "sr"},   {64, 28, 0, "sr"},   // ends after the version
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " of " << c.available);
+        const TResConfig read =
+            TResConfig::FromBytes(StoredBytes(config, c.size).data(), c.available);
+        EXPECT_EQ(read.sdkVersion, 26);
+        EXPECT_EQ(read.screenWidthDp, c.widthDp);
+        EXPECT_EQ(read.Bcp47Locale(), c.tag);
+    }
+}
+
 } // namespace
 } // namespace apk
